The list box tests check the selection mostly through the control's own getters. They do not check which entries the list shows, or that no entry stays highlighted after the selected one is removed. For an index outside the list, they accept any runtime error, try only the upper end, and never check that the list is left alone. An error raised inside a Click handler is not covered, whether code or the user made the selection. Please have the tests cover these points, so that a regression in what the user sees or in error handling does not pass unnoticed.

The present checks around RemoveItem ask the control about itself. After the selected entry goes, they expect ListIndex to be -1 and List(1) to be "c". Both answers describe the control's own record of its entries. The QListWidget is consulted only through shownRow, which returns currentRow, and nothing near the removal or the Clear calls it. The control could therefore keep correct records while the widget shows something else, and these lines would still pass.

The removal is where this matters most. When a row that is current leaves a QListWidget, the view normally moves its current row to a neighbour, so the control has to clear the mark explicitly. Take the entries "a", "b", "c", "last" with "b" selected and call RemoveItem(1). If that clearing step were lost, ListIndex would still be -1 and List(1) would still be "c", but the user would see "c" highlighted. The present lines accept that state. With the new check, selectedItems would not be empty and the test would fail.

I ask selectedItems there instead of expecting shownRow to return -1. In Qt the current row and the selected row are separate notions: a view that gains the focus may take a current row without selecting it. What the header promises is that the selection goes with its entry, and the highlight is the part of that promise a user can see. An expectation on currentRow would tie the test to a focus detail that has nothing to do with the promise.

For the entries themselves I want the texts in the order the widget holds them, so the fixture gets a small function that collects them as strings. After the removal it must give "a", "c", "last", which also shows that the entry inserted at the end reached the widget and that "first" left it. After Clear it must give nothing. Both shownRow and the new function need the cast widget, so I put the cast in one accessor and let shownRow use it, with the same result as before.

The index checks have a different weakness. The three EXPECT_THROW lines name only the exception class, and they try only the upper end: ListCount for SetListIndex and RemoveItem, and ListCount + 1 for InsertItem. The header promises error 380 specifically. If InsertItem raised 6 for a bad index, EXPECT_THROW would be satisfied, whereas comparing the number with kErrInvalidPropertyValue would not. Those three lines are correct as far as they go, so they stay, and a separate case checks the number at both ends.

The lower ends differ between the members, and that is easy to get wrong. For SetListIndex, -1 is valid and clears the selection, so the first bad value below is -2. For RemoveItem and InsertItem, -1 is already outside. With three entries the upper bad values are 3, 3 and 4, because InsertItem accepts 3 as an append. The case starts with entry 1 selected, so that a refused call has something to disturb. Afterwards the selection must still be 1 in the control and in the widget, the entries must still be "a", "b", "c", and Click must have fired only for the initial selection.

The remaining gap is a Click handler that fails. The header distinguishes two routes: an event fired by code lets the error unwind into the setter's caller, while an event of the user's input goes through the dispatcher, which shows the error in a box. The handlers that the fixture installs only record, so neither route is exercised here. A handler that raises 6 covers both. SetListIndex(1) must pass 6 to the caller without a box, and a click on entry 2 must produce exactly one box while the error stays inside the dispatcher.

In both routes the new entry stays selected. The fixture's own handler reads ListIndex during Click and already expects the new value, so the selection is made before the handler runs. For the box I check the exclamation flag and the application's title, which the runtime documents. I leave its text alone, because its exact wording is not promised. I also queue an answer for the box first, since an unanswered modal makes the scripted user fail the test.

To compare error numbers, the fixture gets a function that runs a call and returns the number of the RuntimeError it raises, or 0 when it raises none. A missing error then fails the comparison just as a wrong number does, and the output shows which number arrived. It catches only RuntimeError, so any other exception still reaches the test framework and is reported there. The control needs no change for any of this, because each expectation rests on behaviour the headers already state or that the present checks rely on.

@@ -1,7 +1,14 @@
 // A list box's selection: set by code (Click fires for an entry, not for -1), kept on its entry
 // when lines are inserted or removed before it, lost with its entry; the user's click selects
-// and fires Click, a double click fires DblClick too; a disabled box takes no click.
+// and fires Click, a double click fires DblClick too; a disabled box takes no click. The widget
+// shows the same entries and selection; an index outside the list raises 380 and changes nothing;
+// an error in Click reaches the code that selected, or is shown in a box when the user did.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QListWidget>
 
@@ -33,7 +40,24 @@
         return form;
     }
     ListBox& list() { return form_.Get<ListBox>("lstItems"); }
-    int shownRow() { return static_cast<QListWidget*>(list().Widget())->currentRow(); }
+    QListWidget* widget() { return static_cast<QListWidget*>(list().Widget()); }
+    int shownRow() { return widget()->currentRow(); }
+    using Items = std::vector<std::string>;
+    Items shownItems() {
+        Items items;
+        for (int row = 0; row < widget()->count(); ++row)
+            items.push_back(widget()->item(row)->text().toStdString());
+        return items;
+    }
+    // The number of the error the call raises; 0 when it raises none.
+    static std::int32_t ErrorOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const uilang::RuntimeError& error) {
+            return error.Number();
+        }
+        return 0;
+    }
 
     Form form_;
     std::vector<int> clicks_;
@@ -53,6 +77,8 @@
     EXPECT_EQ(list().ListIndex(), 1);
     list().RemoveItem(1);
     EXPECT_EQ(list().ListIndex(), -1) << "the selected entry went";
+    EXPECT_TRUE(widget()->selectedItems().isEmpty()) << "no other row is marked in its place";
+    EXPECT_EQ(shownItems(), (Items{"a", "c", "last"}));
     EXPECT_EQ(list().List(1), "c");
     list().SetListIndex(-1);
     EXPECT_EQ(clicks_, std::vector<int>{1}) << "clearing the selection fires nothing";
@@ -60,6 +86,7 @@
     EXPECT_THROW(list().RemoveItem(list().ListCount()), uilang::RuntimeError);
     EXPECT_THROW(list().InsertItem(list().ListCount() + 1, "x"), uilang::RuntimeError);
     list().Clear();
+    EXPECT_TRUE(shownItems().empty());
     EXPECT_EQ(list().ListIndex(), -1);
 }
 
@@ -76,5 +103,32 @@
     EXPECT_EQ(list().ListIndex(), 0);
 }
 
+TEST_F(ListBoxTest, AnIndexOutsideTheListChangesNothing) {
+    list().SetListIndex(1);
+    EXPECT_EQ(ErrorOf([this] { list().SetListIndex(-2); }), uilang::kErrInvalidPropertyValue);
+    EXPECT_EQ(ErrorOf([this] { list().SetListIndex(3); }), uilang::kErrInvalidPropertyValue);
+    EXPECT_EQ(ErrorOf([this] { list().RemoveItem(-1); }), uilang::kErrInvalidPropertyValue);
+    EXPECT_EQ(ErrorOf([this] { list().RemoveItem(3); }), uilang::kErrInvalidPropertyValue);
+    EXPECT_EQ(ErrorOf([this] { list().InsertItem(-1, "x"); }), uilang::kErrInvalidPropertyValue);
+    EXPECT_EQ(ErrorOf([this] { list().InsertItem(4, "x"); }), uilang::kErrInvalidPropertyValue);
+    EXPECT_EQ(list().ListIndex(), 1);
+    EXPECT_EQ(shownRow(), 1);
+    EXPECT_EQ(shownItems(), (Items{"a", "b", "c"}));
+    EXPECT_EQ(clicks_, std::vector<int>{1});
+}
+
+TEST_F(ListBoxTest, AnErrorInClickGoesToWhoeverSelected) {
+    list().onClick = [] { uilang::Raise(uilang::kErrOverflow); };
+    EXPECT_EQ(ErrorOf([this] { list().SetListIndex(1); }), uilang::kErrOverflow);
+    EXPECT_EQ(list().ListIndex(), 1);
+    EXPECT_TRUE(runtime_->MessageBoxes().empty());
+    user_.AnswerBox([](const MessageBoxRecord&) { return kIdOk; });
+    EXPECT_TRUE(user_.ClickListBoxItem(list(), 2));
+    EXPECT_EQ(list().ListIndex(), 2);
+    ASSERT_EQ(runtime_->MessageBoxes().size(), 1u);
+    EXPECT_EQ(runtime_->MessageBoxes()[0].flags, kMbExclamation);
+    EXPECT_EQ(runtime_->MessageBoxes()[0].title, runtime_->app.title);
+}
+
 }  // namespace
 }  // namespace ui::testing
